A screen reader can learn that a grid cell is a check box, a button or an editable field, but it has no way to activate that cell or click a column heading, so its user has to fall back on the mouse or keyboard. Assistive technology should be able to toggle check cells, press button cells, open the editor of editable cells and press clickable, visible headings. An open edit in another cell should end first, and a refused edit should block the action. A disabled grid should offer no actions, and a request should return without waiting for its effect.

The cell object answers `interface_cast` for `QAccessible::TableCellInterface` and returns null for any other type. The heading class, `GridHeaderAccessible`, derives from plain `QAccessibleInterface` and declares no further interface. Qt passes activation requests through `QAccessibleActionInterface`, so with neither class offering it, a client can read the grid but can operate neither a cell nor a heading.

The grid already has everything that activation needs. `CGridCtrl` documents that activating a `CELL_BUTTON` cell calls `OnCellButton` and that activating a check cell calls `OnCellCheck`. It also has `EditCell` for opening an in-place editor and `OnColumnClick` for the header click. All of these are public, so the accessible objects can call them directly and a subclass that overrides a hook gets the call it expects.

I could instead synthesise a mouse press and release at the centre of the cell's rectangle. That depends on the cell being scrolled into view, and a single click may not be enough, because the grid notes whether a press was a second click on its cell. It would also probably change the row selection. Calling the hooks says exactly what is meant and has none of those conditions.

Each cell offers at most one action, chosen by kind. `CELL_CHECKED` and `CELL_UNCHECKED` give Qt's toggle action, because the user flips a state. The other kinds accepted by `EditableKind`, namely the button, the line edit and the two drop-downs, give the press action. `CELL_TEXT` and `CELL_LINE` give an empty list. Reusing `EditableKind` keeps the offered actions in line with the set of kinds that function already defines.

Take a cell at row 2, column 1 whose kind is `CELL_UNCHECKED`. Today a request for `QAccessible::ActionInterface` reaches the conditional in `interface_cast`, fails the comparison with `TableCellInterface` and yields null. With the new code it yields the action interface, `actionNames` returns a list holding only the toggle action, and `doAction` with that name leads to `OnCellCheck(2, 1)`. Passing the press action to the same cell does nothing, because the name is not in its list.

I do not want `doAction` to run the hook directly. `OnCellButton` is a natural place for a subclass to open a modal dialog, and a direct call would then hold up the screen reader's request until the dialog closes. There is a lifetime problem too: a hook may remove rows, and the table probably deletes the accessible objects of removed cells while handling that change. The cell object could then be destroyed inside its own method.

Queuing the work with `QTimer::singleShot` and a zero interval solves both problems. The lambda captures the grid pointer and a copy of the persistent index, not `this`, so it does not matter whether the accessible object still exists when it runs. The grid is also the timer's context object, so if the grid is destroyed first, the lambda is never called. The price is that the effect comes on a later pass of the event loop, which a client or a test has to allow for.

An open edit needs care. `EndEdit` keeps what the editor holds and returns false when `OnEndCellEdit` refuses it, in which case the editor stays open. `EditEnded` wraps this: it is true when no edit is open or when the open one ended. If it is false, the activation is dropped, so a refused value stays in front of the user. Headings follow the same rule, since `OnColumnClick` is documented as being made once an open edit has ended.

Pressing the cell whose editor is already open is a special case. Ending the edit and opening it again would store a half-typed value for no benefit, so `ActivateCell` compares `GetEditRow` and `GetEditColumn` with the index first and returns when both match. The user simply stays in the editor.

Ending an edit can also move things, so the order in `ActivateCell` matters. Suppose row 0 is being edited, the user presses a `CELL_BUTTON` cell at row 3, column 2, and `OnEndCellEdit` responds by deleting row 0. The persistent index then says row 2, and because row and column are read only after the edit has ended, the hook gets `OnCellButton(2, 2)`. If the pressed row itself is deleted, `index.isValid()` is false and nothing is called. The kind is read at that point as well, so a cell that has become plain text falls into the default branch.

A screen reader can explore cells that are scrolled out of the viewport, so activation first makes the cell the focus cell and then brings its row and column into view. Without that, an editor could open somewhere the user's sighted colleague, or a magnifier, does not see. I do not touch the row selection through `SetRowSelected`, because the request is to activate the cell, and selecting rows is a separate operation.

For headings, the existing `state` already reports invisible for row headers, the corner, a vanished column and a hidden header. `actionNames` builds on that and additionally requires an enabled grid and `sectionsClickable`, so a heading that the mouse cannot press is not offered as pressable. `interface_cast` returns null for column -1, since those objects never have anything to press. `ActivateHeading` checks the column count again after the edit has ended, because the column may have been removed while the call was queued.

A disabled grid ignores the mouse, so it should not be operable by this route either. Both `actionNames` functions return an empty list then, and both activation functions check `isEnabled` again when the queued call runs. `keyBindingsForAction` returns an empty list in both classes: the keys are handled in `OnKeyDown`, which a subclass may replace, so any shortcut stated here could be wrong.

Tests should use a `CGridCtrl` whose subclass records hook calls, with the accessible table built directly, because the class-name lookup may not accept a subclass. They should check the action list for each of the eight kinds, and that a toggle, a button press and a heading press reach their hooks with the right indexes once events have been processed. They should also pin down that a refused edit blocks the hook, that pressing the cell under edit leaves its editor open, that a row removed before the queued call means no hook call, and that a disabled grid offers nothing.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -22,8 +23,62 @@
         || kind == CELL_CHECKED || kind == CELL_UNCHECKED;
 }
 
+// The one action a cell of this kind offers; empty when there is nothing to activate.
+QString ActivationName(CellKind kind)
+{
+    if (kind == CELL_CHECKED || kind == CELL_UNCHECKED)
+        return QAccessibleActionInterface::toggleAction();
+    return EditableKind(kind) ? QAccessibleActionInterface::pressAction() : QString();
+}
+
+// Ends an open edit, keeping its text. False when the grid refused it and the editor stays open.
+bool EditEnded(CGridCtrl *grid)
+{
+    return !grid->IsEditing() || grid->EndEdit();
+}
+
+// Does what activating the cell does, by the kind it has now.
+void ActivateCell(CGridCtrl *grid, const QPersistentModelIndex &index)
+{
+    // The cell being edited is already active; its half-typed text is left alone.
+    if (grid->IsEditing() && grid->GetEditRow() == index.row() && grid->GetEditColumn() == index.column())
+        return;
+    // Ending an edit can move or remove rows, so the index is read only afterwards.
+    if (!grid->isEnabled() || !EditEnded(grid) || !index.isValid())
+        return;
+    const int row = index.row(), column = index.column();
+    grid->SetFocusCell(row, column, true);
+    grid->EnsureRowVisible(row);
+    grid->EnsureColumnVisible(column);
+    switch (grid->GetCellKind(row, column)) {
+    case CELL_CHECKED:
+    case CELL_UNCHECKED:
+        grid->OnCellCheck(row, column);
+        break;
+    case CELL_BUTTON:
+        grid->OnCellButton(row, column);
+        break;
+    case CELL_EDIT:
+    case CELL_DROPLIST:
+    case CELL_DROPDOWN:
+        grid->EditCell(row, column);
+        break;
+    default:
+        break;
+    }
+}
+
+// Does what a click on the column's heading does.
+void ActivateHeading(CGridCtrl *grid, int column)
+{
+    if (grid->isEnabled() && EditEnded(grid) && column < grid->GetColumnCount())
+        grid->OnColumnClick(column);
+}
+
 // One cell.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     // The QPointer and the persistent index make isValid false once the grid is destroyed or the
@@ -41,7 +96,9 @@
     void setText(QAccessible::Text, const QString &) override {}
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell interface is offered; any other type yields null.
+        // The table-cell and action interfaces are offered; any other type yields null.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
     }
 
@@ -103,13 +160,31 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_grid->isEnabled())
+            return {};
+        const QString name = ActivationName(m_grid->GetCellKind(rowIndex(), columnIndex()));
+        return name.isEmpty() ? QStringList{} : QStringList{name};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Queued, because a hook may open a dialog, which would hold up the caller, or remove
+        // the row and with it this object.
+        QTimer::singleShot(0, m_grid.data(), [grid = m_grid.data(), index = m_index] { ActivateCell(grid, index); });
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<CGridCtrl> m_grid;
     QPersistentModelIndex m_index;
 };
 
 // A column heading; the hidden row headers and the corner are empty and invisible.
-class GridHeaderAccessible : public QAccessibleInterface
+class GridHeaderAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     GridHeaderAccessible(CGridCtrl *grid, int column) : m_grid(grid), m_column(column) {}
@@ -148,6 +223,29 @@
         st.invisible = !isValid() || m_column < 0 || !m_grid->horizontalHeader()->isVisible();
         return st;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Row headers and the corner have nothing to press.
+        return type == QAccessible::ActionInterface && m_column >= 0 ? static_cast<QAccessibleActionInterface *>(this)
+                                                                     : nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // Only a heading that the mouse could click is offered.
+        const bool clickable = !state().invisible && m_grid->isEnabled()
+                               && m_grid->horizontalHeader()->sectionsClickable();
+        return clickable ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString &name) override
+    {
+        // Queued for the same reasons as a cell's action.
+        if (actionNames().contains(name))
+            QTimer::singleShot(0, m_grid.data(),
+                               [grid = m_grid.data(), column = m_column] { ActivateHeading(grid, column); });
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<CGridCtrl> m_grid;
